The test process that reports itself as "failing" can only be canceled, so nothing checks what an awaiter does when its process fails. Cover that case: the warning names the Failed status, the awaiter does not resume, and its handler is gone from the event.

The test process returns "failing" from ToString, but the transition it offers is Cancel, which stores ProcessStatus::Canceled and raises changed. The test that awaits it therefore looks for "Process:<<failing>> has status: Canceled" and for an empty changed event. The double does not do what its text says, and the failure half of the awaiter's contract goes unchecked. ProcessAwaitor promises the same outcome for Failed and Canceled: it logs a warning with the status and never runs the continuation.

The gap matters because a regression could hide in it. Suppose the awaiter reacted only to Canceled. With the present checks, Cancel still gives the warning, resumed stays false and changed.Count() is 0, so everything passes. With a process that goes to Failed, the same awaiter would log nothing and probably leave its handler behind, so the warning check would fail, and so would the count if it stayed at 1. If the awaiter wrongly treated Failed as an end worth resuming for, resumed would be true and the new case would catch that too.

I give the double a Fail method next to Cancel. It stores Failed first and then invokes changed, in the same order as Cancel, so a handler that reads the status during the raise sees the final value. Making Cancel itself report Failed would lose the existing cancellation case. Setting status and invoking changed from the test body would also work, since the new test already reads changed directly, but it would repeat the ordering rule outside the class that owns it. Fail is not an override, because IProcess has no call that makes a process fail.

The new test mirrors the cancellation one and leaves that one as it is. It runs no frame after the failure, so the warning has to come from inside the raise. It also checks that wait is not completed, because a fault passed on to the awaiting task would leave resumed false and otherwise show up only after the test body, when the fixture finds the unhandled task exception in the log. The expected text ends in "Failed", on the assumption that the status is printed by its enumerator name, as "Canceled" already is.

@@ -289,6 +289,12 @@
         status = ProcessStatus::Canceled;
         changed.Invoke(status);
     }
+    // IProcess has no call that makes a process fail, so the test asks for it here. The order is the
+    // same as in Cancel: first the status, then the event.
+    void Fail() {
+        status = ProcessStatus::Failed;
+        changed.Invoke(status);
+    }
     std::string ToString() const override { return "failing"; }
 
 protected:
@@ -308,4 +314,16 @@
     EXPECT_EQ(process.changed.Count(), 0u);
 }
 
+TEST_F(ProcessesTest, AnAwaitedProcessThatFailsLogsAWarningAndDoesNotResume) {
+    FailingProcess process;
+    bool resumed = false;
+    auto wait = AwaitProcess(process, resumed);
+    process.Fail();
+    EXPECT_FALSE(resumed);
+    // The failure is only logged; it does not fault the task that awaits the process.
+    EXPECT_FALSE(wait.IsCompleted());
+    EXPECT_TRUE(Log().Contains(LogType::Warning, "Process:<<failing>> has status: Failed"));
+    EXPECT_EQ(process.changed.Count(), 0u);
+}
+
 }  // namespace
